When writeFileAtomic fails after it has opened its temporary, the ".tmp" file stays beside the target, partly or completely written. On a full disk it also keeps space that is needed elsewhere. A replacement that fails in this way should remove its own temporary, leave the target as it was, and still throw the same error as today. A successful replacement should behave as before.

writeFileAtomic appends ".tmp" to the target path, opens that file, writes and syncs it, and then renames it over the target. Three of these steps can throw once the file exists: writeAt, the fsync check and the rename check. None of them has any cleanup behind it. The inner block closes the descriptor during unwinding, but the directory entry survives. The next replacement of the same path truncates the leftover and uses it again, so leftovers do not pile up for one path, but until then a useless file lies beside the real one.

The cleanup has to cover every exit by exception, so I tie it to a destructor. The alternative is an unlink call before each raise, but writeAt throws by itself, so that approach would also need a try block around it. A small class in the anonymous namespace, TemporaryFile, owns the path and the descriptor, and its destructor unlinks the path unless the rename has succeeded. writeFileAtomic then reads as open, write, rename and directory sync.

The file is opened in the constructor on purpose. If openFile throws there, the object never comes into being and its destructor does not run, so an existing ".tmp" entry that could not be opened is left alone. The flag renamed_ is set directly after a successful rename. If syncDirectory throws later, the destructor therefore does not unlink a name that this call no longer owns. The descriptor is still closed before the rename, as it is now. Two simultaneous writers of the same path already share one temporary name, and this change does not make that safe.

The error stays the same because raise builds its message from errno before the stack unwinds, so the later unlink cannot alter the text. A failing unlink is ignored, since throwing from a destructor during unwinding would end the program and the first exception already names the cause. The service writes its port file through this function, and that call needs no change.

Take the path "port.txt" and the data "8080", with "port.txt" being an existing directory. The present lines write "8080" to "port.txt.tmp", fail in rename with a message that starts with "rename(port.txt.tmp) failed: ", and leave "port.txt.tmp" in place. The new lines throw the same message, and "port.txt.tmp" is gone. If "port.txt" is a regular file or is absent, both versions end with "8080" in it and no temporary. A test should pin down the directory case, checking the exception, the untouched directory and the missing temporary, and should also cover a plain success. A further case can make "port.txt.tmp" a directory: opening it fails, and that directory must still be there afterwards.

@@ -21,6 +21,37 @@
 [[noreturn]] void raise(const std::string& call, const std::filesystem::path& path) {
   throw std::runtime_error(call + "(" + path.string() + ") failed: " + std::strerror(errno));
 }
+
+// The file that writeFileAtomic fills beside its target. The destructor removes it unless renameTo
+// succeeded. If the constructor throws, the destructor does not run, so an entry that could not be
+// opened stays untouched.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : path_(path), fd_(openFile(path, O_WRONLY | O_CREAT | O_TRUNC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The exception under way already names the cause, so a failing unlink is ignored.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view data) {
+    writeAt(fd_.get(), data.data(), data.size(), 0);
+    if (::fsync(fd_.get()) != 0) raise("fsync", path_);
+  }
+
+  void renameTo(const std::filesystem::path& target) {
+    fd_ = FileDescriptor();  // Closes the file before the rename.
+    if (::rename(path_.c_str(), target.c_str()) != 0) raise("rename", path_);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -93,12 +124,9 @@
   // system.
   auto temporary = path;
   temporary += ".tmp";
-  {
-    auto fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAt(fd.get(), data.data(), data.size(), 0);
-    if (::fsync(fd.get()) != 0) raise("fsync", temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) raise("rename", temporary);
+  TemporaryFile file(temporary);
+  file.write(data);
+  file.renameTo(path);
   syncDirectory(path.parent_path());
 }
 
